The catalogue search tests cover an update that writes only the folder catalogue, but not one that writes only the category catalogue. The folder check also accepts a model that has lost its page. Cover the category-only update, and make both cases confirm that each model keeps exactly the pages it had in that catalogue, so that a lost or stale search link is noticed.

The last part of this test runs an update with only the folder catalogue switched on. For each model it compares the page list, filtered to entries starting with `1|`, with the unfiltered list. That proves no category link survives, but nothing more. The opposite choice, categories without folders, is not exercised at this point, although there the set of models itself should shrink, because a model that no category lists has no page left to appear on.

The folder check also has a hole. If a model's page list is empty, the filtered list is empty too, the two are equal and the expectation passes. With pages `1|A|Kata1/A.html` and `2|B|Kata2/B.html` in `first`, an entry without any page after the folder-only update passes today. Comparing it with the folder part of `first` expects `1|A|Kata1/A.html` and fails. A wrong title or address behind the `1|` is caught the same way. Nothing is loosened, since a leftover `2|` entry still makes the lists differ.

I take the expected pages from `first` rather than writing out addresses, because the test already treats that run as its reference and compares the full update against it. Selecting one catalogue's pages is needed for both cases, so an overload of `pagesOf` with the catalogue number fits better than repeating the regular expression. The number is preceded by the start anchor in the pattern, so it matches only the leading field and not a digit in a title.

For the category-only update, `Kaputt.gsb` is the interesting model: the fixtures put it in no category, so it has to be absent from the data. That needs its own expectation, because looking up a missing file yields an empty object with no pages, which is the same result as an entry without pages. For a model that does have category pages, the comparison by file name also notices when it is missing. The search page must not mention `kata1.html`, and that file must be gone, mirroring the existing checks for `kata2.html`. I expect the program to satisfy all of this already, as the search is meant to cover the catalogues a run writes, so only the test needs to change.

@@ -67,6 +67,12 @@
     for (const QJsonValue& page : model[QLatin1String("s")].toArray())
         pages.append(QStringLiteral("%1|%2|%3").arg(page[0].toInt()).arg(page[1].toString(), page[2].toString()));
     return pages;
+}
+
+// The same of one catalogue only: 1 by folder, 2 by category.
+QStringList pagesOf(const QJsonObject& model, int catalogue)
+{
+    return pagesOf(model).filter(QRegularExpression(QStringLiteral("^%1\\|").arg(catalogue)));
 }
 
 class CatalogueSearchTest : public ::testing::Test {
@@ -190,11 +196,19 @@
     ASSERT_EQ(run(true, false, true, false).end, CatalogueResult::End::Completed);
     const QMap<QString, QJsonObject> byFolder = modelsOf(output(kData));
     EXPECT_EQ(byFolder.keys(), first.keys());
-    for (const QJsonObject& model : byFolder)
-        EXPECT_TRUE(pagesOf(model).filter(QRegularExpression("^1\\|")) == pagesOf(model))
-            << qPrintable(model["d"].toString());
+    for (const QString& file : first.keys())
+        EXPECT_EQ(pagesOf(byFolder.value(file)), pagesOf(first.value(file), 1)) << qPrintable(file);
     EXPECT_FALSE(output(kPage).contains("kata2.html"));
     EXPECT_FALSE(QFileInfo::exists(eep.output(QStringLiteral("kata2.html"))));
+
+    // An update of the category catalogue alone: the folder pages are gone, and with them the model no category lists.
+    ASSERT_EQ(run(true, false, false, true).end, CatalogueResult::End::Completed);
+    const QMap<QString, QJsonObject> byCategory = modelsOf(output(kData));
+    EXPECT_FALSE(byCategory.contains(QStringLiteral("Kaputt.gsb")));
+    for (const QString& file : first.keys())
+        EXPECT_EQ(pagesOf(byCategory.value(file)), pagesOf(first.value(file), 2)) << qPrintable(file);
+    EXPECT_FALSE(output(kPage).contains("kata1.html"));
+    EXPECT_FALSE(QFileInfo::exists(eep.output(QStringLiteral("kata1.html"))));
 }
 
 TEST_F(CatalogueSearchTest, ARunThatDoesNotCompleteLeavesNoSearchOfTheOldPages)
